The console input tests say little about reading. They poll an unfinished "uci" and one complete "uci" line, and both stop there. Nothing checks that keys from an unfinished line survive until Return arrives, or that typed-ahead lines come out one at a time. Polls with no input, with only non-key events or with a released key are also unchecked, as are an empty line, a line mixed with other events and a read that may wait. Key events are also wrong for spaces and digits, so a command like "go depth 12" cannot be typed properly. Please cover these cases; a lost or blocked command would hang the engine.

The two tests that call `read` cover the least a poll can do. One queues the keys u, c and i and expects `nothingToRead`. The other queues the same keys plus Return and expects "uci\r\n". Neither looks at the console afterwards, so a poll that returned `nothingToRead` but threw the three keys away would satisfy the first test.

That is the failure that matters most here. The contract of `read` is that it never blocks without `wait`, so on a console it has to decide from the queued events whether a line is complete. If it decides wrongly in one direction it blocks, and if it takes keys too early it loses part of a command. The second mistake shows up only when a test goes on after the first poll.

The first thing to pin down is therefore the life of an unfinished line. After polling "uci" without Return, I expect `NumberQueued()` to be 3. A second test delivers the line in pieces: "uc", a poll, "i", another poll, then Return. Both polls have to give `nothingToRead`, and the read after Return has to give the whole "uci\r\n". The count alone would show that the events are still there, while the second test shows that they still form the line.

Typed-ahead input is the next case. With "uci\risready\r" in the queue, the console's line input ends a read at Return, so I expect "uci\r\n" from the first read, "isready\r\n" from the second and `nothingToRead` from a poll after that. This is how a person or a script that types ahead of the engine would reach it.

A harder variant has a complete line in front of an unfinished one. With "uci\rgo" queued, the first read gives "uci\r\n" and leaves two keys. The next poll must not take those two keys for a line, because a line read from the console would then wait for a Return that has not been typed. I check for `nothingToRead` and a queue of 2, then queue Return and expect "go\r\n".

The existing test of a complete line also deserves a sharper ending. Once "uci\r\n" has been read, `waiting` should be 0 and another poll should find nothing. An empty line belongs next to it: Return on its own is still a complete line, and the console hands it over as "\r\n", which is two bytes and so cannot be confused with `inputEnded`, whose value is 0.

Several tests of `waiting` already set up states in which a poll could block, so they are the natural place to ask for a poll as well. An empty queue, a queue holding only mouse, window, focus and menu events, and a queue holding a released u all have no line to read. In each of them I put the poll after the existing `waiting` check. If it came first, it might remove events and make the older check weaker than it is today.

A complete line should also survive being mixed with events that are not keys. I queue a mouse move, u, a focus event, c, a menu event, i and Return, and expect "uci\r\n". This stays far below the 256 events that the neighbouring test names as the limit for `waiting`. Whether `read` has the same limit for finding Return still has to be checked, so I build no expectation on it.

Typing a realistic command needs a correction in `Key` first. It computes the virtual key code as `letter - 'a' + 'A'` for everything except '\r', which is right only for lowercase letters. For '1' that is 49 minus 32, or 17, which is the code of the Ctrl key. For a space it is 32 minus 32, or 0, which is no key at all. The character field is right in both cases, so the console may well accept such an event, but a test should not depend on a record that contradicts itself.

The fix is to shift only the letters from 'a' to 'z' and let the other characters keep their own value. Under the new rule 'u' still gives 'U', '1' gives 49 and a space gives 32, and the last two are exactly the codes of those keys. '\r' is 13, which is also the value of `VK_RETURN`, so it needs no branch of its own. I considered `VkKeyScanA`, but its answer depends on the keyboard layout of the machine, and a fixed rule for the few characters used here is easier to trust. With that in place "go depth 12\r" becomes twelve consistent key events, and the read should return the 13 bytes "go depth 12\r\n".

Writing twelve `Key` calls in a braced list would bury the command, so I want a small function, `Typed`, that turns a string into pressed keys. It makes no release events, because the tests that care about releases should say so themselves. A released Return is a case I leave out on purpose: what a poll makes of it still has to be checked, and a wrong guess could leave the test run hanging.

The reads need helpers too, or every test would repeat the buffer and the cast. `Poll` returns the raw result, which suits the comparisons with `nothingToRead`. `ReadText` returns the text and expects a positive count. It has to use `EXPECT_GT` because a fatal gtest assertion cannot be used in a function that returns a value. When the count is not positive it returns an empty string, so the comparison in the test fails as well and names the test's own line. The check on the complete line therefore loses nothing compared with today's `ASSERT_GT`.

Both present reads pass false for `wait`, so a blocking read on a console goes unchecked. I cover it with a line that is already complete, which means the read has no reason to wait. The one danger is that `Queue` only reports a short write and carries on, and then the read would wait for keys that never come. Asserting that the test has no failure so far, before the read, turns that hang into an ordinary failure.

I do not try to read a line through a buffer that is too small for it. The console would probably keep the remainder outside the event queue, where `FlushConsoleInputBuffer` might not clear it, and one test could then disturb the next. The 64 bytes that the present tests use are ample for these commands. The opening comment should also say that a poll reads a line once Return completes it, since that is now a large part of what these tests establish.

@@ -1,5 +1,6 @@
-// Input from a console: only keys count. The program puts events into the queue of
-// the console that it is started in, or creates a console.
+// Input from a console: only keys count, and a poll reads them once Return completes
+// the line. The program puts events into the queue of the console that it is started
+// in, or creates a console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,9 +21,11 @@
   event.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
   event.Event.KeyEvent.wRepeatCount = 1;
   event.Event.KeyEvent.uChar.AsciiChar = letter;
-  // '\r' maps to the Return key and a lowercase letter to its capital's code: 'u' gives 'U'.
+  // A lowercase letter has its capital's code: 'u' gives 'U'. A capital, a digit, a space and '\r'
+  // (the Return key) are their own codes.
+  const bool lowercase = letter >= 'a' && letter <= 'z';
   event.Event.KeyEvent.wVirtualKeyCode =
-      letter == '\r' ? VK_RETURN : static_cast<WORD>(letter - 'a' + 'A');
+      static_cast<WORD>(lowercase ? letter - 'a' + 'A' : letter);
   return event;
 }
 
@@ -40,6 +43,13 @@
   // Only the type is set; the rest of the record stays zero.
   event.EventType = type;
   return event;
+}
+
+/// The keys that type the text, each pressed and none released. '\r' is Return.
+std::vector<INPUT_RECORD> Typed(const std::string& text) {
+  std::vector<INPUT_RECORD> events;
+  for (const char letter : text) events.push_back(Key(letter));
+  return events;
 }
 
 /// One console for all tests, because the engine determines the kind of its input
@@ -86,6 +96,20 @@
     return number;
   }
 
+  /// The result of a read that does not wait.
+  static int Poll() {
+    char buffer[64];
+    return SystemInput().read(buffer, sizeof buffer, false);
+  }
+
+  /// The text of one read. The test fails if there is none.
+  static std::string ReadText(bool wait = false) {
+    char buffer[64];
+    const int nBytes = SystemInput().read(buffer, sizeof buffer, wait);
+    EXPECT_GT(nBytes, 0);
+    return nBytes > 0 ? std::string(buffer, static_cast<std::size_t>(nBytes)) : std::string();
+  }
+
   static inline bool made = false;
   static inline HANDLE console = nullptr;
   static inline std::uint32_t waitingAtFirst = 0;
@@ -101,12 +125,16 @@
   EXPECT_NE(mode & ENABLE_LINE_INPUT, 0U);
 }
 
-TEST_F(ConsoleInput, AnEmptyQueueIsNoInput) { EXPECT_EQ(SystemInput().waiting(), 0U); }
+TEST_F(ConsoleInput, AnEmptyQueueIsNoInput) {
+  EXPECT_EQ(SystemInput().waiting(), 0U);
+  EXPECT_EQ(Poll(), nothingToRead);
+}
 
 TEST_F(ConsoleInput, MouseWindowFocusAndMenuEventsAreNoInput) {
   Queue({Mouse(3), Other(WINDOW_BUFFER_SIZE_EVENT), Other(FOCUS_EVENT), Other(MENU_EVENT)});
   ASSERT_GT(NumberQueued(), 0U);
   EXPECT_EQ(SystemInput().waiting(), 0U);
+  EXPECT_EQ(Poll(), nothingToRead);
 }
 
 TEST_F(ConsoleInput, AKeyIsInputAndStaysInTheQueue) {
@@ -121,11 +149,19 @@
 TEST_F(ConsoleInput, AKeyReleasedIsInputToo) {
   Queue({Key('u', false)});
   EXPECT_EQ(SystemInput().waiting(), 1U);
+  // It completes no line, so a poll has nothing to read.
+  EXPECT_EQ(Poll(), nothingToRead);
 }
 
 TEST_F(ConsoleInput, AKeyBehindOtherEventsIsFound) {
   Queue({Mouse(3), Other(FOCUS_EVENT), Mouse(4), Key('u')});
   EXPECT_EQ(SystemInput().waiting(), 1U);
+}
+
+TEST_F(ConsoleInput, ALineAmongOtherEventsIsRead) {
+  Queue({Mouse(3), Key('u'), Other(FOCUS_EVENT), Key('c'), Other(MENU_EVENT), Key('i'),
+         Key('\r')});
+  EXPECT_EQ(ReadText(), "uci\r\n");
 }
 
 TEST_F(ConsoleInput, OnlyTheFirst256EventsAreLookedAt) {
@@ -143,19 +179,61 @@
 }
 
 TEST_F(ConsoleInput, APollDoesNotReadUntilALineIsComplete) {
-  char buffer[64];
-  Queue({Key('u'), Key('c'), Key('i')});
-  // As a poll (last argument false), three keys without Return read nothing.
-  EXPECT_EQ(SystemInput().read(buffer, sizeof buffer, false), nothingToRead);
+  Queue(Typed("uci"));
+  // Three keys without Return read nothing and stay in the queue.
+  EXPECT_EQ(Poll(), nothingToRead);
+  EXPECT_EQ(NumberQueued(), 3U);
+}
+
+TEST_F(ConsoleInput, ALineTypedBetweenPollsIsReadWhole) {
+  Queue(Typed("uc"));
+  EXPECT_EQ(Poll(), nothingToRead);
+  Queue(Typed("i"));
+  EXPECT_EQ(Poll(), nothingToRead);
+  Queue(Typed("\r"));
+  EXPECT_EQ(ReadText(), "uci\r\n");
 }
 
 TEST_F(ConsoleInput, APollReadsALineThatIsComplete) {
-  char buffer[64];
-  Queue({Key('u'), Key('c'), Key('i'), Key('\r')});
-  const int nBytes = SystemInput().read(buffer, sizeof buffer, false);
-  ASSERT_GT(nBytes, 0);
+  Queue(Typed("uci\r"));
   // The console's line input ends the typed letters with the two bytes "\r\n" for the Return key.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(nBytes)), "uci\r\n");
+  EXPECT_EQ(ReadText(), "uci\r\n");
+  // Nothing of the line is left.
+  EXPECT_EQ(SystemInput().waiting(), 0U);
+  EXPECT_EQ(Poll(), nothingToRead);
+}
+
+TEST_F(ConsoleInput, ReturnAloneIsAnEmptyLine) {
+  Queue(Typed("\r"));
+  EXPECT_EQ(ReadText(), "\r\n");
+}
+
+TEST_F(ConsoleInput, ALineKeepsItsSpacesAndDigits) {
+  Queue(Typed("go depth 12\r"));
+  EXPECT_EQ(ReadText(), "go depth 12\r\n");
+}
+
+TEST_F(ConsoleInput, LinesTypedAheadAreReadOneByOne) {
+  Queue(Typed("uci\risready\r"));
+  EXPECT_EQ(ReadText(), "uci\r\n");
+  EXPECT_EQ(ReadText(), "isready\r\n");
+  EXPECT_EQ(Poll(), nothingToRead);
+}
+
+TEST_F(ConsoleInput, AnIncompleteLineStaysBehindACompleteOne) {
+  Queue(Typed("uci\rgo"));
+  EXPECT_EQ(ReadText(), "uci\r\n");
+  EXPECT_EQ(Poll(), nothingToRead);
+  EXPECT_EQ(NumberQueued(), 2U);
+  Queue(Typed("\r"));
+  EXPECT_EQ(ReadText(), "go\r\n");
+}
+
+TEST_F(ConsoleInput, AReadThatMayWaitReturnsACompleteLine) {
+  Queue(Typed("uci\r"));
+  // If the keys were not queued, the read would wait for ever.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ReadText(true), "uci\r\n");
 }
 
 }  // namespace
